The smashable content tests count the smash reports an object sends but never look at what the reports say, so an object could announce the wrong hit points and still pass. They also roll the wheel only within reach of the object, so nothing shows that a shipped template stays intact while the wheel is too far along the track or passes overhead. For every shipped template, please check that the reports count the hit points down one by one, and that an out-of-reach wheel leaves the object untouched and still fully smashable afterwards.

The pass test gives each template a counter that stores a pair of beforeHp and currentHp for every report. At the end it compares only counter->reports.size() with hp, plus one for the bath bomb, and then checks that CurrentHp() is 0. The pairs themselves are collected and never read, so half of what ISmashable delivers goes unchecked.

That matters because the pair is all that a report says about hit points. A Level is itself an ISmashable and receives the same two numbers, and it probably works out its remaining hit points from them. A report with swapped or stale numbers would therefore be a real fault in play, while the content test stays green.

Take an object worth 3 hit points. Under the present lines the expected value is the number 3, so reports of (3, 2), (3, 2), (3, 2) satisfy the count just as well as (3, 2), (2, 1), (1, 0). The CurrentHp() check does not separate the two either, because it looks at the object and not at what was reported. Comparing the whole vector with the expected countdown rejects the first sequence and accepts the second.

The expected sequence follows from how Smashable describes a hit: currentHp goes down by one, never below 0, and the report follows. For hp hit points this gives one pair per value from hp down to 1, each with the value one lower as its second number. Comparing vectors also keeps the existing size check, since vectors of different lengths are never equal.

The bath bomb needs care. The present lines already allow it one more report than its hit points, because it fizzes again as the wheel comes back. Since hit points stop at 0, that extra report has to be (0, 0). A bath bomb worth one hit point is thus expected to report (1, 0) and then (0, 0). This exception belongs next to the countdown, so that two tests cannot disagree about it.

The second gap is distance. Smashable has two gates, kVerticalGate at 1.4 and kTrackGate at 3.0, beyond which the progress model stops. RollTo writes a fixed height of 0.9 into every position, and LevelWith always places the wheel at kReach, so the fixture offers no convenient way to exercise either gate against the shipped content. A template that reacted to a wheel flying over it would go unnoticed here.

I want both gates covered with the real templates rather than with a made-up object, because this file's job is the content together with its kinds. The way to do that is to let LevelWith take the wheel's starting z and RollTo take a height. Both get defaults equal to today's values, so existing calls build the same level and follow the same path.

The starting z has to be a parameter and not a later move. If the wheel begins at kReach, the model can run on the first frame and hand a progress to the kind, and from then on the stored progresses may no longer be -1. Starting at kTrackGate plus 1 keeps the object out of reach from its first frame, so -1 for every range is an exact statement that the model has not run at all.

The gates are measured from the object, so I take the limits from the smashable's own world position and not from the origin. For an object at height 0 and z = 0, the wheel starts at z = 4 and rolls to 3.2, which is still 0.2 beyond the track gate. It then goes over at a height of 1.6, which is 0.2 above the vertical gate. The margin keeps float rounding from deciding the outcome, yet a noticeably widened gate would still be caught. I use the constants from Smashable, so the test follows the gates if they are tuned.

RollTo applies the new height from its first step, while z moves on by at most 0.02 per frame. Switching from the far stretch to the overhead stretch therefore never puts the wheel inside both gates: it is already high when it comes nearer than kTrackGate. The same property brings it back to road height at the far end of the approach, next to kReach, where the ordinary passes begin.

After each out-of-reach stretch the object should be as it loaded. I check that there are no reports, that CurrentHp() still equals hp, that there is one progress per range with each at -1, and that every rigid body is still kinematic. For the kinds that swap a whole object for its pieces, the first child must still be active and the second inactive. These are the visible signs of a smash, so a failure will say which part reacted, and a trace names the stretch.

A test that only expects nothing to happen can pass for the wrong reason, for example when the counter is not connected or the wheel is not the owner. So the same object then gets two ordinary passes each way at road height, and must produce the full countdown and end at 0 hit points. This proves the setup works, and also that the earlier stretches consumed nothing, such as a once-flag that would suppress a later hit.

I considered sending the wheel underneath as well, since the vertical gate is symmetric. I leave that out, because a wheel below the road may well mean something else to the level, and the result would then mix two rules. I also considered moving the wheel faster than one small step per frame to exercise the completion of skipped ranges, but which hits each kind then gives is not something I can derive from the base class, so I would be guessing at expectations.

The cost is run time: the new case rolls each template through one short approach and six full crossings, where the existing pass test makes four. The engine is headless, so I expect this to be acceptable. Nothing outside the test needs to change, and the opening comment of the file should mention the countdown and the out-of-reach wheel, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The shipped smashable templates: each loads, its kind finds on its first frame the children,
 // meshes, colliders and bodies it works with, and a wheel rolled back and forth over it crosses
-// its ranges fully, so every hit point it is worth is reported.
+// its ranges fully, so every hit point it is worth is reported, counted down one by one. A wheel
+// out of reach of it uses up none.
 
 #include <gmock/gmock.h>
 
@@ -75,8 +76,9 @@
         ASSERT_NE(Instantiate("Tests/GameSoundManager"), nullptr);
     }
 
-    // A level with a bare wheel (no collider: it is moved by hand), a road and the object at z = 0.
-    Object* LevelWith(const std::string& path) {
+    // A level with a bare wheel (no collider: it is moved by hand) waiting at wheelZ, a road and the
+    // object at z = 0.
+    Object* LevelWith(const std::string& path, float wheelZ = kReach) {
         library.Define(
             "Tests/SmashLevel",
             json{{"name", "Level"},
@@ -89,7 +91,7 @@
                   json::array(
                       {json{{"name", "Wheel"},
                             {"tag", "Player"},
-                            {"position", {0, 0.9, kReach}},
+                            {"position", {0, 0.9, wheelZ}},
                             {"components",
                              json::array(
                                  {json{{"type", "Rigidbody"}, {"useGravity", false}, {"isKinematic", true}},
@@ -102,14 +104,24 @@
         return Instantiate("Tests/SmashLevel");
     }
 
-    // Moves the wheel by hand to z, in steps of 0.02, one frame each.
-    void RollTo(Player& wheel, float z) {
+    // The reports of an object of `kind` smashed until nothing is left: its hit points one by one,
+    // highest first. The bath bomb fizzes once more, with none left, as the wheel comes back.
+    static std::vector<std::pair<int, int>> CountDown(int hp, const std::string& kind) {
+        std::vector<std::pair<int, int>> reports;
+        for (int left = hp; left > 0; --left) reports.emplace_back(left, left - 1);
+        if (kind == "BathBombSmashable") reports.emplace_back(0, 0);
+        return reports;
+    }
+
+    // Moves the wheel by hand to z, in steps of 0.02, one frame each, at height y from the first step
+    // on (by default the height of a wheel on the road).
+    void RollTo(Player& wheel, float z, float y = 0.9f) {
         const float from = wheel.transform().position().z;
         const int steps = static_cast<int>(std::ceil(std::abs(z - from) / 0.02f));
         for (int k = 1; k <= steps; ++k) {
             wheel.direction = z < from ? Direction::right : Direction::left;
             wheel.transform().SetPosition(
-                {0, 0.9f, from + (z - from) * static_cast<float>(k) / static_cast<float>(steps)});
+                {0, y, from + (z - from) * static_cast<float>(k) / static_cast<float>(steps)});
             Frames(1);
         }
     }
@@ -229,9 +241,8 @@
                     << "range " << i << " going left";
             }
         }
-        // Every hit point is reported; the bath bomb fizzes once more as the wheel comes back.
-        const size_t expected = static_cast<size_t>(smashable->hp) + (kind == "BathBombSmashable" ? 1 : 0);
-        EXPECT_EQ(counter->reports.size(), expected);
+        // Every hit point is reported, with what was left before and after it.
+        EXPECT_EQ(counter->reports, CountDown(smashable->hp, kind));
         EXPECT_EQ(smashable->CurrentHp(), 0);
         for (Rigidbody* body : smashable->object().GetComponentsInChildren<Rigidbody>(true)) {
             EXPECT_FALSE(body->isKinematic()) << body->object().name() << " was never freed";
@@ -239,6 +250,64 @@
         EXPECT_EQ(Complaints(), 0) << logs.back().text;
         Object::Destroy(level);
         Object::Destroy(counterObject);
+        Frames(1);
+    }
+}
+
+// Only a wheel nearby smashes: one rolling beyond the track gate, then both ways overhead beyond the
+// vertical gate, leaves the object as it loaded, and every hit point is still there to be used up.
+TEST_F(SmashableContentTest, AWheelOutOfReachLeavesTheObjectWholeAndStillSmashable) {
+    AddGameSoundManager();
+    constexpr float kOutside = 0.2f;  // how far beyond a gate the wheel stays
+    for (const std::string& path : Templates()) {
+        SCOPED_TRACE(path);
+        logs.clear();
+        Object* level = LevelWith(path, Smashable::kTrackGate + 1.0f);
+        ASSERT_NE(level, nullptr);
+        Frames(1);
+        auto* smashable = level->GetComponentInChildren<Smashable>();
+        Player* wheel = level->GetComponentInChildren<Player>();
+        ASSERT_NE(smashable, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        auto* counter = Object::Create("Counter")->AddComponent<SmashCounter>();
+        smashable->smashDelegate = static_cast<ISmashable*>(counter);
+        const std::string kind = Registry().TypeOf(*smashable)->name;
+
+        auto expectUntouched = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_TRUE(counter->reports.empty());
+            EXPECT_EQ(smashable->CurrentHp(), smashable->hp);
+            // No range was ever handed a progress.
+            EXPECT_EQ(smashable->LastProcessedProgresses().size(), smashable->ranges.size());
+            EXPECT_THAT(smashable->LastProcessedProgresses(), ::testing::Each(-1.0f));
+            Object& object = smashable->object();
+            for (Rigidbody* body : object.GetComponentsInChildren<Rigidbody>(true)) {
+                EXPECT_TRUE(body->isKinematic()) << body->object().name() << " was freed";
+            }
+            if (kContainerSwap.contains(kind)) {
+                EXPECT_TRUE(object.transform().GetChild(0)->object().activeSelf());
+                EXPECT_FALSE(object.transform().GetChild(1)->object().activeSelf());
+            }
+        };
+        const Vector3 at = smashable->transform().position();
+        RollTo(*wheel, at.z + Smashable::kTrackGate + kOutside);
+        expectUntouched("beyond the track gate");
+        const float overhead = at.y + Smashable::kVerticalGate + kOutside;
+        RollTo(*wheel, -kReach, overhead);
+        expectUntouched("overhead going right");
+        RollTo(*wheel, kReach, overhead);
+        expectUntouched("overhead going left");
+
+        // Back on the road the same wheel uses the object up as if it had only just come.
+        for (int pass = 0; pass < 2; ++pass) {
+            RollTo(*wheel, -kReach);
+            RollTo(*wheel, kReach);
+        }
+        EXPECT_EQ(counter->reports, CountDown(smashable->hp, kind));
+        EXPECT_EQ(smashable->CurrentHp(), 0);
+        EXPECT_EQ(Complaints(), 0) << logs.back().text;
+        Object::Destroy(level);
+        Object::Destroy(&counter->object());
         Frames(1);
     }
 }
